The constructor of EPDLayoutView mixes building the two tile arrangements with details that are not specific to either. The margins and the fixed-size rule are written out once for the standard tile and again for the featured one, and only the standard copy explains why the size is fixed. The loop that shrinks the name's face until its words fit also sits in the middle of the standard arrangement. State the shared tile rules once and separate the fitting of the face from the layout code. Tiles must keep their present sizes, margins and fonts.

The constructor has two branches, one for the standard tile and one for the featured tile. Each creates its own top-level layout, `outer` or `column`, and then gives it the same two properties: a margin of `inset` on all four sides, and the `QLayout::SetFixedSize` constraint. These are rules about the tile as a whole, not about either arrangement, yet they are written twice. If someone changes one copy and forgets the other, the two styles silently stop agreeing.

The explanation is uneven as well. The comment that the tile is held at the size its content asks for, so that a container cannot stretch it, stands only in the standard branch. A reader of the featured branch meets the same constraint without a reason. With the rule in one function, the comment applies to both callers.

The second problem is the face-shrinking code. It sits between creating `name_` and adding it to `items`, and it is an algorithm rather than layout: it takes a font, a text and a width, and yields a font. Its comments mix the general rule with the arithmetic for this particular row, 130 - 60 - 4 = 66. I will move the algorithm into a function that takes the face by value and returns the fitted face. The branch keeps only the computation of `room` and one `setFont` call.

For the shared rules I will use a small function taking a `QLayout*`, since both `setContentsMargins` and `setSizeConstraint` belong to `QLayout` and so serve the horizontal and the vertical box alike. Another option is to create one `QBoxLayout` before the branch and choose its direction by style. That would remove a little more code, but the branches differ in spacing and content, and the names `outer` and `column` tell the reader which arrangement is being built. I prefer to keep them. The spacing of 6 stays in the featured branch because it is not shared. It will now be set after the size constraint instead of before it, which makes no difference because the two properties are independent.

The shrinking has details that must survive. One face serves the whole name, so the reduced size carries over from one word to the next and never grows back. The size check comes before the width check, so a face already at 9 points or below is left alone. The comparison with the room is strict, so a word exactly 66 points wide is not shrunk. Empty parts between spaces are skipped. I will keep the loop's conditions and order as they are and only give the values 9 and 0.5 names.

Take a word that measures 72 points at the initial size of 15, and assume that its width scales in proportion to the size. The present loop tries 14.5 (about 69.6 points wide), then 14 (about 67.2), and stops at 13.5 (about 64.8), because that is no more than 66. The new function takes the same three steps and returns a 13.5-point face. A word of 200 points at size 15 goes down twelve half-point steps to 9 in both versions, where it is still about 120 points wide and remains too wide. The lower limit wins over fitting, as it does today.

Nothing changes for callers: the constructor's signature is untouched, and the documented width of 138 points for a standard tile still holds because the margins and the row width keep their values. Both functions can live in the file's unnamed namespace, so the header needs no change. I will not apply the shrinking to the featured tile, since that would be a change of behaviour.

Tests should pin the visible results rather than the functions. Useful checks are that a standard tile keeps its width with a short name and with a very long word, that the very long word ends at a 9-point face, and that a tile of either style keeps its size when something tries to resize it. Exact intermediate sizes depend on the installed font, so a test should compare measured widths with the room instead of expecting 13.5.

@@ -74,6 +74,28 @@
     return label;
 }
 
+// What both arrangements ask of the tile's own layout: the margin for the outline, and the tile
+// held at the size its content asks for, so a container cannot stretch it.
+void applyTileRules(QLayout* layout)
+{
+    layout->setContentsMargins(inset, inset, inset, inset);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// The face, made smaller until every word of the text fits the room: a word that is too long
+// cannot wrap and would be cut off. One face serves the whole text and only ever shrinks, so the
+// most demanding word decides its size. Shrinking ends once the face is at the smallest size or
+// below, even if a word is still too wide.
+QFont shrunkToFitWords(QFont face, const QString& text, int room)
+{
+    constexpr double smallestSize = 9;
+    constexpr double step = 0.5;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
+        while (face.pointSizeF() > smallestSize && QFontMetrics(face).horizontalAdvance(word) > room)
+            face.setPointSizeF(face.pointSizeF() - step);
+    return face;
+}
+
 }  // namespace
 
 EPDLayoutView::EPDLayoutView(const QImage& image, const QString& layoutName, bool isSelected, Style style,
@@ -82,9 +104,7 @@
 {
     if (style == Style::standard) {
         auto* outer = new QHBoxLayout(this);
-        outer->setContentsMargins(inset, inset, inset, inset);
-        // The tile is held at the size its content asks for, so a container cannot stretch it.
-        outer->setSizeConstraint(QLayout::SetFixedSize);
+        applyTileRules(outer);
         auto* row = new QWidget(this);
         row->setFixedWidth(standardRowWidth);
         auto* items = new QHBoxLayout(row);
@@ -93,25 +113,16 @@
         picture_ = makePicture(image, standardPicture, row);
         name_ = makeText(layoutName, QuivenFont::regular(15), row);
         name_->setWordWrap(true);
-        // A word longer than the room beside the picture cannot wrap: its face gets smaller
-        // until it fits, rather than being cut off.
+        // The room beside the picture is 130 - 60 - 4 = 66 points.
         const int room = standardRowWidth - standardPicture.width() - items->spacing();
-        // The room is 130 - 60 - 4 = 66 points. One face serves the whole name and only ever
-        // shrinks, so the most demanding word decides its size. Shrinking goes in half points and
-        // ends once the face is at 9 points or below, even if a word is still too wide.
-        QFont face = name_->font();
-        for (const QString& word : layoutName.split(' ', Qt::SkipEmptyParts))
-            while (face.pointSizeF() > 9 && QFontMetrics(face).horizontalAdvance(word) > room)
-                face.setPointSizeF(face.pointSizeF() - 0.5);
-        name_->setFont(face);
+        name_->setFont(shrunkToFitWords(name_->font(), layoutName, room));
         items->addWidget(picture_, 0, Qt::AlignVCenter);
         items->addWidget(name_, 1, Qt::AlignVCenter);
         outer->addWidget(row, 0, Qt::AlignLeft);
     } else {
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(inset, inset, inset, inset);
+        applyTileRules(column);
         column->setSpacing(6);
-        column->setSizeConstraint(QLayout::SetFixedSize);
         picture_ = makePicture(image, featuredPicture, this);
         column->addWidget(picture_, 0, Qt::AlignLeft);
         auto* row = new QHBoxLayout;
